The core archive tests say that a damaged archive or too little disk space stops the request, but several documented edge cases have no check. Please cover these cases: blank lines in the archive list, a second call over changed or missing files, a file that is no archive, a damaged first archive followed by a good one on the same object, no room even for the first archive, and a file or folder standing where the working folder or the installer should go. Without them, a regression there could go unnoticed. The program itself must not change.

The opening comment of this test file promises two things: what lands in the working folder, and that a damaged archive or too little disk space stops the request before an installer could run from a partly unpacked folder. The header of CoreApplicationInstaller promises more than that. It says that blank lines in the list are skipped and that each call unpacks again over what an earlier call wrote. It also says that VXFileException is thrown for an archive that cannot be opened, for a working folder that cannot be made, and for an entry that cannot be written. I want these promises pinned down too, because each one concerns unusual input or an unusual state of the disk.

The production code stays as it is. Everything I expect comes either from that header or from a check that already stands, so the new cases describe present behaviour. Where the header names only the exception type, I check only the type. Guessing the message for an unopenable archive or an unmakable folder would tie the tests to wording that nobody has promised.

Two small helpers are needed first. The fixture's write takes a ZipWriter, so it can only produce archives, and an empty file or a page of text is exactly what it cannot make. I add writeBytes, which puts arbitrary bytes under the scratch folder and asserts that the stream is still good after closing. I also add content, which reads a file back, because a list of file names says nothing about whether a file holds the right bytes.

For blank lines I start from kList instead of spelling out a second list. Inserting two more line ends at the first "\r\n" leaves two blank lines between the addresses, and wrapping the result in "\r\n" on both sides gives one blank line in front and one behind. The expected result is the same installer path and the same five files as for the plain list. If an empty line were taken for an address, the test downloader would probably answer with the scratch folder itself, and opening that as an archive should fail, so the test would notice.

The second call needs one object used twice. After the first call I overwrite Installer.exe with 9000 bytes of 'z' and delete lib/one.dll. The replacement is deliberately longer than the seven bytes of "program": an implementation that wrote over the file in place without truncating it would leave a tail of 'z', and a check on the file's existence alone would miss that. After the second call the installer must read "program" again, and lib/one.dll must be back with its 5000 bytes of 'd'.

I do not check what happens to a foreign file that no archive contains. The header says that earlier files are overwritten, but it does not say whether strangers are kept or cleared, so a test either way would invent a rule.

For a file that is no archive I choose three inputs: an empty file, a short page of markup, and the first half of a real archive. The last one matters because it begins with a valid local header and so looks like an archive from the front. The end record is written last, so cutting the bytes at half the size always removes it. All three must raise VXFileException.

In these three cases the dependencies archive is sound and comes first, so its two files and its copy stay in the folder, and nothing of installer.zip may appear. That includes the copy of installer.zip. The header says that nothing after the failing archive is done, and the existing broken-entry test already expects the failing archive's copy to be absent. I remove the VXI folder before each case, so that what one input leaves cannot hide what the next one does.

Damage to the first archive deserves its own test, because there the sound archive comes second. With lib/one.dll good and lib/two.dll carrying a wrong checksum, I expect the message to name dependencies.zip and the entry "lib/two.dll", and the folder to hold only lib/one.dll. A program that carried on with the next archive would leave Installer.exe there, which is precisely the outcome the opening comment warns about.

The same test goes on to replace the damaged archive with a sound one and calls getInstaller again on the same object. A retry after an error is ordinary use, and the failed call must leave nothing behind that spoils it. Here lib/one.dll changes from "one" to "new one", so the check also shows that the file left over from the failed call is replaced and not trusted.

The disk space test gives the volume installerNeeds - 1 bytes, which its ASSERT_LT makes more than enough for the first archive. The refusal therefore only ever concerns the second archive. I put a case in front of it with dependencies - 1 bytes free. Under that value the message must name dependencies.zip with both sizes, the free space must be asked for once, and the folder must hold no files. Its position matters: it has to run before the existing case unpacks the first archive, or the check for an empty folder could not hold.

Two cases concern things in the way. When a plain file named VXI stands where the working folder should be, the folder cannot be made, so I expect VXFileException and the file's text unchanged. I read that file with content and do not call unpacked, since walking a plain file as a directory would itself throw.

The other is a folder named Installer.exe with a file inside it. The entry cannot be written there, and the header promises that the message names the archive and the entry, so I look for both names and not for a whole sentence. The folder holds a file because an empty folder might legitimately be removed to make room. That file must survive, and no copy of installer.zip may appear, because the archive was not unpacked as a whole.

I considered adding rows to the table of broken entries instead, for example unsupported methods or wrong declared sizes. Whether such an entry is found before or after its predecessors are written is not stated in the header, so the expected leftovers would be guesses. The cases I choose work at the level of the list, the archive and the folder, which is this class's own job. The opening comment is widened to match, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Preparing the core archives from files the test writes (the downloader hands them out
-// as downloaded): what lands in the working folder, and that a damaged archive or too
-// little disk space stops the request before any installer could run from a folder
-// that holds part of an archive.
+// as downloaded): what lands in the working folder, also when it holds files already,
+// and that a damaged archive, a file that is no archive, something in the way of the
+// folder or its files, or too little disk space stops the request before any installer
+// could run from a folder that holds part of an archive.
 #include "vx/install/CoreApplicationInstaller.h"
 
 #include "runtime/Paths.h"
@@ -68,6 +69,13 @@
 
     void write(const std::string& name, const ZipWriter& writer) {
         writer.write(runtime::utf8FromPath(scratch_ / name));
+    }
+    // A file of just these bytes, archive or not.
+    void writeBytes(const std::string& name, const std::string& bytes) {
+        std::ofstream file(scratch_ / name, std::ios::binary | std::ios::trunc);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << name;
     }
     CoreApplicationInstaller installer(
         CoreApplicationInstaller::FreeSpace freeSpace = CoreApplicationInstaller::volumeFreeSpace) {
@@ -94,6 +102,14 @@
         return found;
     }
 
+    // The bytes of a file below the scratch folder.
+    std::string content(const std::string& name) const {
+        std::ifstream file(scratch_ / name, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << file.rdbuf();
+        return bytes.str();
+    }
+
     testing_support::DroppedLog log_;
     fs::path scratch_;
 };
@@ -106,6 +122,37 @@
     EXPECT_EQ(unpacked(),
               (std::vector<std::string>{"Installer.exe", "dependencies.zip", "installer.zip",
                                         "lib/one.dll", "lib/two.dll"}));
+}
+
+// Blank lines name no archive, whether in front, between the addresses or at the end.
+TEST_F(CoreArchivesTest, BlankLinesOfTheListAreSkipped) {
+    ZipWriter writer;
+    writer.add({.name = "Installer.exe", .data = "program"});
+    write("installer.zip", writer);
+    std::string list = kList;
+    list.insert(list.find("\r\n"), "\r\n\r\n");
+    list = "\r\n" + list + "\r\n";
+    CoreApplicationInstaller spaced(std::make_shared<LocalDownloader>(scratch_), list,
+                                    CoreApplicationInstaller::volumeFreeSpace, workingFolder());
+    EXPECT_EQ(spaced.getInstaller(), workingFolder() + "/Installer.exe");
+    EXPECT_EQ(unpacked(),
+              (std::vector<std::string>{"Installer.exe", "dependencies.zip", "installer.zip",
+                                        "lib/one.dll", "lib/two.dll"}));
+}
+
+// A second call writes over what the folder holds by then: a changed file, here a longer
+// one, gets the archive's bytes again, and a missing one comes back.
+TEST_F(CoreArchivesTest, ASecondCallRestoresChangedAndMissingFiles) {
+    ZipWriter writer;
+    writer.add({.name = "Installer.exe", .data = "program"});
+    write("installer.zip", writer);
+    auto twice = installer();
+    const std::string path = twice.getInstaller();
+    writeBytes("VXI/Installer.exe", std::string(9000, 'z'));
+    ASSERT_TRUE(fs::remove(scratch_ / "VXI" / "lib" / "one.dll"));
+    EXPECT_EQ(twice.getInstaller(), path);
+    EXPECT_EQ(content("VXI/Installer.exe"), "program");
+    EXPECT_EQ(content("VXI/lib/one.dll"), std::string(5000, 'd'));
 }
 
 // Both archives are fetched before either is unpacked: when the second is refused, the
@@ -166,6 +213,55 @@
     }
 }
 
+// A file that cannot be opened as an archive stops the request: the archive before it
+// stays unpacked, nothing of the file itself comes into the folder.
+TEST_F(CoreArchivesTest, AFileThatIsNoArchiveStopsTheRequest) {
+    ZipWriter writer;
+    writer.add({.name = "Installer.exe", .data = "program"});
+    const std::string whole = writer.bytes();
+    const std::map<std::string, std::string> cases = {
+        {"an empty file", std::string()},
+        {"a page of text", "<html><body>Not here</body></html>"},
+        {"half an archive", whole.substr(0, whole.size() / 2)},
+    };
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        fs::remove_all(scratch_ / "VXI");
+        writeBytes("installer.zip", bytes);
+        EXPECT_THROW(installer().getInstaller(), vx::VXFileException);
+        EXPECT_EQ(unpacked(),
+                  (std::vector<std::string>{"dependencies.zip", "lib/one.dll", "lib/two.dll"}));
+    }
+}
+
+// When the first archive is the broken one, the sound one after it is not unpacked. The
+// same object goes through once a sound archive is in its place.
+TEST_F(CoreArchivesTest, ABrokenFirstArchiveStopsTheRequestUntilItIsSound) {
+    ZipWriter writer;
+    writer.add({.name = "Installer.exe", .data = "program"});
+    write("installer.zip", writer);
+    ZipWriter broken;
+    broken.add({.name = "lib/one.dll", .data = "one"});
+    broken.add({.name = "lib/two.dll", .data = std::string(3000, 'x'), .crcDelta = 1});
+    write("dependencies.zip", broken);
+    auto retried = installer();
+    try {
+        retried.getInstaller();
+        ADD_FAILURE() << "no error";
+    } catch (const vx::VXFileException& e) {
+        EXPECT_THAT(e.message(), HasSubstr("Cannot unpack dependencies.zip into "));
+        EXPECT_THAT(e.message(), HasSubstr("archive entry \"lib/two.dll\""));
+    }
+    EXPECT_EQ(unpacked(), std::vector<std::string>{"lib/one.dll"});
+
+    ZipWriter sound;
+    sound.add({.name = "lib/one.dll", .data = "new one"});
+    write("dependencies.zip", sound);
+    EXPECT_EQ(retried.getInstaller(), workingFolder() + "/Installer.exe");
+    EXPECT_EQ(content("VXI/lib/one.dll"), "new one");
+    EXPECT_EQ(content("VXI/Installer.exe"), "program");
+}
+
 // The volume must hold what the archive declares and its copy; otherwise nothing of
 // it is written and the message names the folder and both sizes.
 TEST_F(CoreArchivesTest, TooLittleDiskSpaceStopsBeforeUnpacking) {
@@ -175,6 +271,24 @@
     const std::uint64_t dependencies = 5000 + 3 + fs::file_size(scratch_ / "dependencies.zip");
     const std::uint64_t installerNeeds = 20000 + fs::file_size(scratch_ / "installer.zip");
     ASSERT_LT(dependencies, installerNeeds - 1);
+
+    // No room even for the first archive: the second is not tried.
+    int asks = 0;
+    const auto almostNone = [&](const std::string&) {
+        ++asks;
+        return dependencies - 1;
+    };
+    try {
+        installer(almostNone).getInstaller();
+        ADD_FAILURE() << "no error";
+    } catch (const vx::VXFileException& e) {
+        EXPECT_EQ(e.message(), "Not enough disk space in " + workingFolder() +
+                                   ": dependencies.zip needs " + std::to_string(dependencies) +
+                                   " bytes, " + std::to_string(dependencies - 1) +
+                                   " bytes are free");
+    }
+    EXPECT_EQ(asks, 1);
+    EXPECT_EQ(unpacked(), std::vector<std::string>{});
 
     // Room for the first archive only.
     std::vector<std::string> asked;
@@ -216,6 +330,34 @@
         EXPECT_THAT(e.message(), HasSubstr("installer.zip needs 112589990684"));
     }
     EXPECT_FALSE(fs::exists(scratch_ / "VXI" / "Installer.exe"));
+}
+
+// A file where the working folder should be stops the request and stays as it was.
+TEST_F(CoreArchivesTest, AFileInTheWayOfTheWorkingFolderStopsTheRequest) {
+    ZipWriter writer;
+    writer.add({.name = "Installer.exe", .data = "program"});
+    write("installer.zip", writer);
+    writeBytes("VXI", "in the way");
+    EXPECT_THROW(installer().getInstaller(), vx::VXFileException);
+    EXPECT_EQ(content("VXI"), "in the way");
+}
+
+// So does a folder where an entry's file should go; what it holds stays.
+TEST_F(CoreArchivesTest, AFolderInTheWayOfAnEntryStopsTheRequest) {
+    ZipWriter writer;
+    writer.add({.name = "Installer.exe", .data = "program"});
+    write("installer.zip", writer);
+    fs::create_directories(scratch_ / "VXI" / "Installer.exe");
+    writeBytes("VXI/Installer.exe/kept.txt", "kept");
+    try {
+        installer().getInstaller();
+        ADD_FAILURE() << "no error";
+    } catch (const vx::VXFileException& e) {
+        EXPECT_THAT(e.message(), HasSubstr("installer.zip"));
+        EXPECT_THAT(e.message(), HasSubstr("Installer.exe"));
+    }
+    EXPECT_EQ(content("VXI/Installer.exe/kept.txt"), "kept");
+    EXPECT_FALSE(fs::exists(scratch_ / "VXI" / "installer.zip"));
 }
 
 // Without a working folder given, each object unpacks into "VXI" inside its downloader's
